The step list's column headers are described twice: `labels()` spells out the texts and their order, and `paintEvent()` spells them out again. A comment asks maintainers to keep the two in step by hand, so a renamed or added column can easily be reported one way and painted another. The rule that no active stack counts as zero steps is likewise written separately in the list region and in the footer. Please have each of these facts stated once. Header texts, alignment, the choice between list and empty hint, and the cue count must stay as they are.

The header strip has two descriptions of the same seven columns. `labels()` walks the preference switches and appends "#", "Name", "Pre", "Dur", "Post", "Continue" and "Key". `paintEvent()` then repeats those seven strings in the same order, this time paired with a cell and an alignment. The comment above `labels()` admits the problem, because it says that a new or renamed column must be changed in both places.

Nothing enforces that comment. If someone renames "Continue" to "Cont" in `paintEvent()` only, the program compiles and the operator sees the new text, while `labels()` still returns the old one. A test that reads `labels()` would keep passing, although it no longer describes what is on screen. Since `labels()` exists to report the header texts shown, such a drift defeats its purpose.

The same kind of repetition, on a smaller scale, concerns the active stack. `StepListRegion::refresh()` asks for the active stack and tests `!stack || stack->steps.empty()`, while `StackFooter::refresh()` asks for it too and computes `stack ? stack->steps.size() : 0`. Both express one rule: without an active stack there are zero steps, and the filter plays no part. If only one of them changed, the region could show the empty hint beside a footer that counts cues.

For the headers I want one table with an entry per column, holding the text, whether the preferences show the column, the member of `StepCells` that holds its rectangle, and the horizontal alignment. A function, `headerColumns()`, builds it from a `StackListColumns`, so the switch sits next to the text it controls. `labels()` then filters the table by `shown`, and `paintEvent()` goes through the same table and draws into each cell that is not empty.

A pointer to a member of `StepCells` suits the cell better than a `QRectF` value. `labels()` has no layout and should not need one, because its answer depends on the preferences and not on the widget's width. With a stored rectangle I would have to run `stepCells()` just to list the texts, or fill in dummy rectangles. With the member pointer the table is independent of geometry, and `paintEvent()` resolves each entry against the cells it has already computed.

The simpler idea of having `paintEvent()` call `labels()` does not work well. The list of strings carries neither cell nor alignment, so the painter would have to map "Pre" back to `c.pre`, which brings the second list of texts back as string comparisons. The opposite idea, deriving `labels()` from the non-empty cells, would make the result depend on the current width, which it does not do today.

I keep the two conditions distinct on purpose. `labels()` goes by the switch, and painting goes by whether the cell is empty. `stepCells()` promises an empty rectangle for a hidden column, so for hidden columns the two agree. A column that is switched on but whose cell happens to be empty is listed and not painted at present, and that remains the case. Name has no switch, so its entry has `shown` set to `true`.

Take preferences in which only `number` and `dur` are on. At present `labels()` returns "#", "Name", "Dur", and `paintEvent()` draws "#" and "Name" left-aligned and "Dur" right-aligned, provided their cells have room. With the table, the entries whose `shown` is true are the same three in the same order, and the painter reads the same alignments from them. The entries for "Pre", "Post", "Continue" and "Key" are skipped in `labels()` by their switch and in the painter by their empty cells.

For the stack rule a small helper, `activeStepCount()`, takes a `const CueStacks&` and returns the size of the active stack's `steps`, or 0 when there is no active stack. The region compares that with 0 and the footer prints it. With no active stack the region picks `hint_` and the footer says "0 cues", both before and after. With a stack of three steps the region picks `list_` and the footer says "3 cues", again in both versions. The reason for ignoring the filter moves to the helper, where it covers both users.

Cost is not a concern here. `activeStack()` returns an optional by value, so each refresh already copies the stack once, and it still does so exactly once through the helper. The header table is a `std::array` of seven small entries built on the stack for each call, without heap allocation. That is negligible beside the text drawing in a repaint.

Two details of the table need care. The switches go into a `bool` field inside braces, which assumes that the `StackListColumns` members are plain `bool`; this is probably so, given how they are tested, and the compiler would report a narrowing conversion otherwise. The array also has a fixed size of 7, so an eighth entry does not compile until the size is raised. The size must not be raised without an entry, because the extra element would then hold null pointers.

A test should pin down `labels()` for all columns on, for all switches off, where just "Name" is left, and for a mixed case such as the one above. For the stack rule, it is worth checking that the empty hint and a count of 0 appear together, both for a stack without steps and for no stack at all, and that the first added step changes both. The workspace test already checks `showsEmptyHint()` in both directions, and those checks keep their meaning because the condition gives the same answers.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStackedLayout>
 
+#include <array>
+
 #include "shell/icons/ShellIcons.h"
 #include "shell/theme/QVButton.h"
 #include "shell/theme/QVChrome.h"
@@ -36,6 +38,36 @@
     return l;
 }
 
+// One column of the header strip. `shown` is its switch in the preferences, `cell` the rectangle it
+// takes in the shared layout.
+struct HeaderColumn {
+    const char* text;
+    bool shown;
+    QRectF StepCells::*cell;
+    Qt::AlignmentFlag alignment;
+};
+
+// Every column from left to right, hidden ones included. Both labels() and paintEvent() read this
+// table, so a new or renamed column is changed here alone. Name has no switch and is always shown.
+std::array<HeaderColumn, 7> headerColumns(const StackListColumns& c) {
+    return {{
+        {"#", c.number, &StepCells::number, Qt::AlignLeft},
+        {"Name", true, &StepCells::name, Qt::AlignLeft},
+        {"Pre", c.pre, &StepCells::pre, Qt::AlignRight},
+        {"Dur", c.dur, &StepCells::dur, Qt::AlignRight},
+        {"Post", c.post, &StepCells::post, Qt::AlignRight},
+        {"Continue", c.cont, &StepCells::cont, Qt::AlignRight},
+        {"Key", c.key, &StepCells::key, Qt::AlignHCenter},
+    }};
+}
+
+// The steps of the active stack, 0 when no stack is active. Counts the stack's own steps and not the
+// filtered rows, so the filter changes neither the empty hint nor the footer's count.
+std::size_t activeStepCount(const CueStacks& stacks) {
+    const auto stack = stacks.activeStack();
+    return stack ? stack->steps.size() : 0;
+}
+
 } // namespace
 
 // ---- Column headers --------------------------------------------------------------------------------------
@@ -50,18 +82,12 @@
     connect(&view_, &ViewPrefs::stackListColumnsChanged, this, qOverload<>(&QWidget::update));
 }
 
-// These texts and their order are written out again in paintEvent(), so a new or renamed column
-// must be changed in both. Name has no switch and is listed whatever the preferences say.
+// Goes by the switches alone, so the answer does not depend on the width of the strip.
 QStringList StepColumnHeaders::labels() const {
-    const auto& c = view_.stackListColumns();
     QStringList out;
-    if (c.number) out << "#";
-    out << "Name";
-    if (c.pre) out << "Pre";
-    if (c.dur) out << "Dur";
-    if (c.post) out << "Post";
-    if (c.cont) out << "Continue";
-    if (c.key) out << "Key";
+    for (const HeaderColumn& column : headerColumns(view_.stackListColumns())) {
+        if (column.shown) out << column.text;
+    }
     return out;
 }
 
@@ -75,18 +101,11 @@
     const StepCells c = stepCells(QRectF(inset, 0, width() - 2 * inset, height()), view_.stackListColumns());
     p.setFont(QVFonts::system(11, QFont::Bold));
     p.setPen(QVChrome::muted);
-    // A column whose cell comes back empty gets no label, so the calls below need no checks of
-    // their own.
-    const auto draw = [&](const QRectF& r, const char* t, Qt::Alignment a) {
-        if (!r.isEmpty()) p.drawText(r, a | Qt::AlignVCenter, t);
-    };
-    draw(c.number, "#", Qt::AlignLeft);
-    draw(c.name, "Name", Qt::AlignLeft);
-    draw(c.pre, "Pre", Qt::AlignRight);
-    draw(c.dur, "Dur", Qt::AlignRight);
-    draw(c.post, "Post", Qt::AlignRight);
-    draw(c.cont, "Continue", Qt::AlignRight);
-    draw(c.key, "Key", Qt::AlignHCenter);
+    // A column whose cell comes back empty gets no label; a hidden column's cell always does.
+    for (const HeaderColumn& column : headerColumns(view_.stackListColumns())) {
+        const QRectF& cell = c.*column.cell;
+        if (!cell.isEmpty()) p.drawText(cell, column.alignment | Qt::AlignVCenter, column.text);
+    }
 }
 
 // ---- List region -----------------------------------------------------------------------------------------
@@ -152,11 +171,8 @@
 bool StepListRegion::showsEmptyHint() const { return stack_->currentWidget() == hint_; }
 
 void StepListRegion::refresh() {
-    // No active stack counts as empty. The test reads the stack's own steps and not the filtered
-    // rows, so a filter that hides every step still leaves the list showing.
-    const auto stack = stacks_.activeStack();
     // The cast gives both arms of the conditional the same type, QWidget*.
-    stack_->setCurrentWidget(!stack || stack->steps.empty() ? hint_ : static_cast<QWidget*>(list_));
+    stack_->setCurrentWidget(activeStepCount(stacks_) == 0 ? hint_ : static_cast<QWidget*>(list_));
 }
 
 // ---- Footer ----------------------------------------------------------------------------------------------
@@ -215,10 +231,8 @@
 void StackFooter::refresh() {
     edit_->setChecked(!stacks_.stackShowMode());
     show_->setChecked(stacks_.stackShowMode());
-    const auto stack = stacks_.activeStack();
-    // Counts the whole stack whatever the filter hides, and shows 0 when no stack is active.
     hint_->setText(
-        QString("Space/Enter = GO · ↑↓ keyboard = standby · %1 cues").arg(qlonglong(stack ? stack->steps.size() : 0)));
+        QString("Space/Enter = GO · ↑↓ keyboard = standby · %1 cues").arg(qlonglong(activeStepCount(stacks_))));
 }
 
 void StackFooter::paintEvent(QPaintEvent*) {
